AnimatedGridLayout can grow to the right as well as downward, but a single table case, with square 300x300 cells, is all that checks the rightward direction. A mix-up of cell width and height would pass unnoticed there, and scrolling, resizing, copying and removing are checked for downward growth alone. Please cover growth to the right too: cell and content sizes, the allowed scroll axis, a taller viewport, following the new end, returning to the start, pool copies and closing up after a removal. A failing table case should also say which direction it was testing.

The grid has two directions, chosen by `VerticalGrow`. Growing down, the columns split the viewport width and rows are added below. Growing right, the same `Columns` number splits the viewport height and columns are added at the side. The table has one row with `false` in the vertical field, `{5, 3, false, {600, 900}, {300, 300}, {300, -300}}`, and that row is the whole check of the second direction.

That row is also weak, because its numbers coincide. With 3 cells across the 900 high viewport, each cell is 900 / 3 = 300 high, and the desired width is 300 as well. If the layout assigned the two lengths to the wrong axes, `CellSize` would still be {300, 300} and the expectation would still hold. The last cell sits at (300, -300), so its two coordinates have the same magnitude too.

Choosing 2 across removes the coincidence. Cells are then 900 / 2 = 450 high and 300 wide, and a swap gives {450, 300}, which the comparison rejects. Five children fill downward in pairs, so child 4 stands alone at the top of the third column, at (600, 0), and the content is {900, 900}. With 0 columns, which counts as one, the cells are 300x900, the content is 1500 wide and the last cell is at (1200, 0).

The cases with zero children and one child belong in the table too. For vertical growth they give contents of {600, 0} and {600, 300}: the full width across, and only as much length as there are rows. The mirrored values are {0, 900} and {300, 900}. They pin down that the content takes the viewport's height even when there is nothing to show, and that a single child does not stretch it to the view's width.

The trace needs to name the direction. Today it prints the child count and the column count, so the vertical and the sideways case with 5 children and 3 columns both read "5 children, 3 columns". With more sideways rows the duplicates multiply, and a failure would send the reader back to comparing sizes. Appending the direction taken from `c.vertical` settles that. The comment that speaks of "the last case" also has to change, since several rows now describe this direction.

The table only looks at sizes, the last position and the cleared `Refresh` flag after a direct `ApplyLayout(false)`. Scrolling, animated relayout and the pool depend on state that builds up over frames, so they need tests of their own. I could turn the whole suite into a parameterized one over the direction, but the expected numbers differ almost everywhere, and each test would end up choosing between two sets of constants. Separate tests with Sideways in their names keep each set of values next to the steps that lead to it, and leave the vertical checks as they are.

The first of them repeats the pinning check with 3 children and 2 across. Every cell must have the top-left pivot and anchor and a size of {300, 450}, and the positions are (0, 0), (0, -450) and (300, 0), which shows the downward-first order directly. The rectangle on the canvas is worth one check: the viewport runs from 200 to 800 in x and from 550 to 1450 in y, so child 1 occupies {200, 550, 300, 450}. The same test expects `scroll->horizontal` to be on and `scroll->vertical` to be off. Both default to true in `ScrollRect`, so the second expectation proves that the layout sets the flag.

The viewport test changes the height, because that is the length being split here. With 4 children and 2 across, child 3 starts at (300, -450). Raising the view to 1800 makes the cells 900 high, and the child moves to (300, -900) while its x stays at 300. The content becomes {600, 1800}. As the relayout is animated, I give it 60 frames, the same count the vertical test uses.

For scrolling, the sign is the part that is easy to get wrong. The content moves left to reveal its right end, so its anchored x goes negative, whereas vertical scrolling moves the content up to a positive y. Five cells are 1500 wide in a 600 wide view, so the end is at -(1500 - 600) = -900. I start from one child rather than two, because two cells would be 600 wide and exactly fill the view, and that boundary would blur what the test is about.

Shrinking follows from the same setup. I put the content at x = -300, a middle position, and hide children 4 down to 1. One cell of 300 remains, nothing is left to scroll, and x has to return to 0. The scroll view's own spring probably takes part in that settling, so I compare with a tolerance of 0.5 there, and I use the same tolerance for the -900, because a scrolled position may pass through normalised values on the way.

`ScrollToStart` gets its own check without any frame between the call and the comparison, so an animated return would fail it. Six cells are 1800 wide, the scroll range is 1200, and -600 is its middle. After the call the position must be (0, 0), the same start as for vertical growth. An implementation that resets only y would leave the -600 in place and be caught.

The pool test can be short. With two children in use and none hidden, a request has to make a copy, and that copy should stand in the third slot before any frame runs. In one row the slot is at (600, 0). A copy placed by vertical arithmetic would land at (0, -600 or more), so the check separates the two directions.

For removal I check the outcome and not the path. After the first of three children is removed with an animation of 0.5 seconds and 85 frames have passed, the object is gone, two children are left, the second stands at (300, 0) and the content is {600, 900}. I do not state which way the removed cell slides when the grid grows right, since the documentation of the component does not say so and a guess would only freeze an accident.

These expectations come from the documented behaviour of the component, which describes following the end and returning to the start for both directions alike, and from the vertical values mirrored onto the other axis. The remaining thing to verify is that the sideways scroll position uses the sign I derive, which is probably the case because the cells and the content share the top-left reference. The file's introduction should mention the second direction and the negative x, so that a reader meets the convention before the numbers.

@@ -3,7 +3,9 @@
  * how its child pool hands out, copies and removes cells. The fixture builds the view with the
  * grid on the content; a test adds children and then either calls ApplyLayout directly or steps
  * the runtime so that the component lays itself out. Results are read back from the
- * RectTransforms, where y grows upward, so lower rows have negative y.
+ * RectTransforms, where y grows upward, so lower rows have negative y. The tests with Sideways in
+ * their name let the grid grow to the right instead of downward; a content scrolled towards its
+ * right end has a negative x.
  */
 #include "toolkit/widgets/AnimatedGridLayout.h"
 
@@ -78,18 +80,25 @@
   };
   // In the vertical cases the columns split the viewport width and rows stack downward: 5 children
   // in 3 columns give cells 600 / 3 = 200 wide in 2 rows of 300, with child 4 in row 1, column 1,
-  // at (200, -300). In the last case the 3 splits the height instead, 900 / 3 = 300, and cells
-  // fill downward first, so 5 children take 2 columns and the content is 600 wide.
+  // at (200, -300). In the sideways cases the number splits the height instead and cells fill
+  // downward first: 3 gives 900 / 3 = 300, so 5 children take 2 columns and the content is 600
+  // wide. With 2 or 0 the cells are not square (300x450 and 300x900), so a mix-up of width and
+  // height cannot hide.
   const Case cases[] = {
       {0, 2, true, {600, 0}, {300, 300}, {}},
       {1, 2, true, {600, 300}, {300, 300}, {0, 0}},
       {5, 2, true, {600, 900}, {300, 300}, {0, -600}},
       {5, 3, true, {600, 600}, {200, 300}, {200, -300}},
       {5, 0, true, {600, 1500}, {600, 300}, {0, -1200}},  // no columns counts as one
+      {0, 2, false, {0, 900}, {300, 450}, {}},
+      {1, 2, false, {300, 900}, {300, 450}, {0, 0}},
+      {5, 2, false, {900, 900}, {300, 450}, {600, 0}},
       {5, 3, false, {600, 900}, {300, 300}, {300, -300}},
+      {5, 0, false, {1500, 900}, {300, 900}, {1200, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.children << " children, " << c.columns << " columns");
+    SCOPED_TRACE(testing::Message() << c.children << " children, " << c.columns << " columns, growing "
+                                    << (c.vertical ? "down" : "right"));
     // Earlier views stay in the scene, but the members now point at the new one, so no children or
     // settings carry over between cases.
     MakeGrid();
@@ -130,6 +139,27 @@
   EXPECT_EQ(scroll->horizontalScrollbarVisibility, platform::ScrollbarVisibility::Permanent);
 }
 
+TEST_F(AnimatedGridLayoutTest, SidewaysCellsFillDownwardFirstAndTheViewScrollsHorizontally) {
+  AddChildren(3);
+  grid->VerticalGrow = false;
+  grid->Columns = 2;
+  grid->ApplyLayout(false);
+  for (int i = 0; i < 3; ++i) {
+    const auto& cell = Rect(content->transform().GetChild(static_cast<std::size_t>(i)).gameObject());
+    EXPECT_EQ(cell.pivot, AnimatedGridLayout::TopLeftPivot);
+    EXPECT_EQ(cell.anchorMin, AnimatedGridLayout::TopLeftPivot);
+    EXPECT_EQ(cell.sizeDelta, (Vector2{300, 450}));
+  }
+  // Child 1 stands below child 0, and child 2 opens the second column.
+  EXPECT_THAT((std::vector<Vector2>{CellAt(0), CellAt(1), CellAt(2)}),
+              ElementsAre(Vector2{0, 0}, Vector2{0, -450}, Vector2{300, 0}));
+  // Drawn in the viewport's bottom-left corner (x 200.., y 550..).
+  EXPECT_EQ(WorldRect(content->transform().GetChild(1).gameObject()), (platform::Rect{200, 550, 300, 450}));
+  // Both flags start out true, so the layout itself must have switched the vertical one off.
+  EXPECT_TRUE(scroll->horizontal);
+  EXPECT_FALSE(scroll->vertical);
+}
+
 TEST_F(AnimatedGridLayoutTest, ADoubledViewportDoublesTheCellWidth) {
   AddChildren(4);
   grid->Columns = 2;
@@ -145,6 +175,21 @@
   EXPECT_EQ(grid->CellSize, (Vector2{600, 300}));
   EXPECT_EQ(CellAt(3), (Vector2{600, -300}));
   EXPECT_EQ(ContentSize(), (Vector2{1200, 600}));
+}
+
+TEST_F(AnimatedGridLayoutTest, SidewaysADoubledViewportDoublesTheCellHeight) {
+  AddChildren(4);
+  grid->VerticalGrow = false;
+  grid->Columns = 2;
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(CellAt(3), (Vector2{300, -450}));
+  Rect(*view).sizeDelta.y = 1800;
+  // 1800 / 2 makes the cells 900 high, while their width and the two columns stay as they were.
+  grid->Refresh = true;
+  Frames(60);
+  EXPECT_EQ(grid->CellSize, (Vector2{300, 900}));
+  EXPECT_EQ(CellAt(3), (Vector2{300, -900}));
+  EXPECT_EQ(ContentSize(), (Vector2{600, 1800}));
 }
 
 TEST_F(AnimatedGridLayoutTest, AZeroWideViewportLeavesTheLayoutAlone) {
@@ -200,6 +245,36 @@
   Rect(*content).anchoredPosition.y = 450;
   // No frame runs between the call and the check, so the jump must not rely on an animation. Six
   // cells are 1800 high, which makes 450 the middle of the range of 900.
+  grid->ScrollToStart();
+  EXPECT_EQ(ContentPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(AnimatedGridLayoutTest, SidewaysGrowingShowsTheRightEndAndShrinkingGoesBackToTheLeft) {
+  grid->VerticalGrow = false;
+  // One cell is 300 wide; two would fill the 600 wide view exactly.
+  AddChildren(1);
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(ContentPosition(), (Vector2{0, 0}));
+  AddChildren(4);  // 1500 wide in a 600 view
+  Frames(60);
+  EXPECT_EQ(ContentSize(), (Vector2{1500, 900}));
+  // The content moves left by 1500 - 600 = 900 to show its right end.
+  EXPECT_THAT(ContentPosition().x, FloatNear(-900.0f, 0.5f));
+  EXPECT_THAT(ContentPosition().y, FloatNear(0.0f, 0.5f));
+  Rect(*content).anchoredPosition.x = -300;  // the player scrolled to the middle
+  // The one cell that remains fits into the view, so -300 cannot stay.
+  for (int i = 4; i >= 1; --i) content->transform().GetChild(static_cast<std::size_t>(i)).gameObject().SetActive(false);
+  Frames(60);
+  EXPECT_EQ(ContentSize().x, 300.0f);
+  EXPECT_THAT(ContentPosition().x, FloatNear(0.0f, 0.5f));
+}
+
+TEST_F(AnimatedGridLayoutTest, SidewaysScrollToStartPutsTheContentBackAtOnce) {
+  grid->VerticalGrow = false;
+  AddChildren(6);
+  runtime.Step(1.0f / 60);
+  // Six cells are 1800 wide, which makes -600 the middle of the range of 1200.
+  Rect(*content).anchoredPosition.x = -600;
   grid->ScrollToStart();
   EXPECT_EQ(ContentPosition(), (Vector2{0, 0}));
 }
@@ -259,5 +334,31 @@
   EXPECT_EQ(content->transform().childCount(), 1u);
 }
 
+TEST_F(AnimatedGridLayoutTest, SidewaysAPoolCopyStandsInTheNextColumn) {
+  grid->VerticalGrow = false;
+  AddChildren(2);
+  runtime.Step(1.0f / 60);
+  // Both children are in use, so the request makes a copy, which stands 2 x 300 to the right
+  // before a frame has run.
+  GameObject* copy = grid->LIST_GetUnusedFromPool();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(content->transform().childCount(), 3u);
+  EXPECT_EQ(Rect(*copy).anchoredPosition, (Vector2{600, 0}));
+}
+
+TEST_F(AnimatedGridLayoutTest, SidewaysTheRestClosesUpAfterARemoval) {
+  grid->VerticalGrow = false;
+  AddChildren(3);
+  runtime.Step(1.0f / 60);
+  EXPECT_EQ(CellAt(2), (Vector2{600, 0}));
+  const platform::Ref<GameObject> gone(&content->transform().GetChild(0).gameObject());
+  grid->LIST_Remove(0, true, 0.5f);
+  Frames(85);  // the slide out, then the others moving up
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(content->transform().childCount(), 2u);
+  EXPECT_EQ(CellAt(1), (Vector2{300, 0}));
+  EXPECT_EQ(ContentSize(), (Vector2{600, 900}));
+}
+
 }  // namespace
 }  // namespace toolkit
